The `ReadTextFile` tests never read the file through a symbolic link, which is an ordinary way to put a translation file or its folder in place. The existing checks are also uneven. The large-file test ignores `error`, and the missing-folder and directory tests do not require the message to name the full path.

Please cover links to files, to directories and to targets that do not exist yet, as well as a linked folder and a relative link. Each `ReadTextFile` result should be held to the documented contract: the exact bytes with an empty error, or no text with an error naming the path that was asked for.

The header documents `TextFile` as a pair with a clear rule. On success `text` holds the bytes unchanged and `error` is empty. On failure there is no `text`, and `error` is a message naming the path. The tests check parts of that rule, but which parts depends on the test, and none of the paths they pass is a symbolic link.

The unevenness is visible when the tests are compared. The loop over small contents checks `text` and then `file.error.empty()`. The test with the name `"large"` checks the value, the size and the bytes, but never looks at `error`, so a reader that returned 3 MiB of correct bytes together with a stray message would pass. The missing-file test searches for `path.string()`, while the missing-folder test only searches for `"absent"` and the directory test only for `"directory"`.

A concrete value shows what that costs. Suppose `ReadTextFile` is given `mFolder / "absent" / "languages_tsv.txt"` and answers with the error `absent: no such file`. Under the present lines the missing-folder test passes, because `"absent"` occurs in the message. That message does not name the path, though, and someone with several folders could not tell which file was meant. When the test searches for the full `path.string()`, the same message fails.

Links deserve coverage because there are several plausible ways to read a whole file, and some of them treat a link differently from its target. A reader that took its buffer size from the link itself would get the length of the stored target path, not the length of the contents. A reader that accepted only entries whose own type is a regular file would reject the link outright. The header promises the bytes of the file at `path`, so a link that leads to a readable file has to give that file's bytes.

The seven-byte case, `a`, NUL, `b`, `0xff`, `0xfe`, tab, `c`, is a good example. Today it is written once and read once, directly. With the new lines it is read directly and then through a link whose name is the file's name plus `-link`, and both reads must give the same seven bytes and an empty error. The empty file also goes through a link, and there a size taken from the link would be well above zero while the contents have no bytes.

I put the two halves of the contract into two small functions, `ExpectText` and `ExpectFailure`, ahead of the fixture. The alternative is to repeat the missing assertions in each test. Repeated assertions can differ from test to test, as the present ones do, and the link cases would roughly double the repetition. With the functions, a test says which outcome it expects, and the full rule for that outcome follows from the call.

`ExpectText` keeps the `ASSERT_TRUE` on `has_value()`, because dereferencing an empty optional would be undefined behaviour. An `ASSERT_` macro inside a function returns from that function only, so the loop over contents now goes on to the next file after a failure where it used to end the test. That is useful, since one run then reports each of the contents that breaks. It does need something to say which one failed, so I add a `SCOPED_TRACE` with the file's name in the loop.

The checks that are specific to one kind of failure stay in their own tests. The missing-file test still looks for `"no such file"`, the missing-folder test for `"absent"` and the directory test for `"directory"`. `ExpectFailure` does not take an expected reason, because the header fixes only that the message names the path. For the new link failures I therefore do not claim any wording, such as `"no such file"` for a link without a target, even though the implementation probably says the same there.

The path that the error must name is the one passed in, so for a link it is the link and not its target. This follows from the header, which speaks of the path given to `ReadTextFile`, and it is also what helps a user, who knows the configured path and may not know where it leads. The link to a directory is named `languages_tsv.txt` and its target `folder`, so a message that mentions only the target does not satisfy the check.

For a link without a target, I want one test that covers both states. The link to `later.txt` is created first, and reading it must fail with the link's path in the error. Then `later.txt` is written with `Play`, a tab, `Jouer` and a line feed, and reading the same link must give those bytes. This checks the failure, and it also checks that the outcome depends on the file system at the moment of the call and not on an earlier answer for the same path.

The last case concerns how link targets are resolved. A relative target counts from the folder that holds the link, not from the process's working directory. So I make a folder `versions` with `two.txt` in it, a link `versions/languages_tsv.txt` whose target is just `two.txt`, and a link `raw` whose target is `versions`. Reading `raw/languages_tsv.txt` must give the contents of `two.txt`. A reader that followed links by hand and joined the target to the wrong folder would fail here, while one that leaves it to the operating system passes.

The fixture needs one new helper, `Link`, which places a link in `mFolder` in the same way as `Write` places a file. It uses `fs::create_symlink`, which does not require the target to exist, so the missing-target case needs no special handling. The throwing overload is the right one here, because a link that cannot be created should fail the test loudly instead of leaving it to check the wrong thing. The function comes from the standard filesystem library, so no further include is necessary.

Cleaning up stays safe with links in the folder. `fs::remove_all` deletes a symbolic link itself and does not follow it, and all the targets used here lie inside `mFolder` anyway. The large file is read twice, which costs another pass over roughly 3 MiB, and I accept that because a link combined with several buffers is where a wrong size would cut the contents. The separate size comparison moves into `ExpectText`, so a truncated read still reports both lengths.

@@ -15,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks a successful read: exactly `bytes`, and no error beside them.
+void ExpectText(const TextFile& file, std::string_view bytes) {
+    ASSERT_TRUE(file.text.has_value()) << file.error;
+    EXPECT_EQ(file.text->size(), bytes.size());
+    EXPECT_EQ(*file.text, bytes);
+    EXPECT_TRUE(file.error.empty()) << file.error;
+}
+
+// Checks a failed read: no text, and an error naming the whole `path` that was asked for.
+void ExpectFailure(const TextFile& file, const fs::path& path) {
+    EXPECT_FALSE(file.text.has_value());
+    EXPECT_NE(file.error.find(path.string()), std::string::npos) << file.error;
+}
 
 class ReadTextFileTest : public testing::Test {
 protected:
@@ -39,6 +53,14 @@
         return path;
     }
 
+    // Makes a symbolic link to `target`, which need not exist. A relative target counts from the
+    // folder that holds the link.
+    fs::path Link(std::string_view name, const fs::path& target) const {
+        const fs::path path = mFolder / name;
+        fs::create_symlink(target, path);
+        return path;
+    }
+
     fs::path mFolder;
 };
 
@@ -54,10 +76,12 @@
     };
     int index = 0;
     for (std::string_view bytes : contents) {
-        const TextFile file = ReadTextFile(Write("file" + std::to_string(index++), bytes));
-        ASSERT_TRUE(file.text.has_value()) << file.error;
-        EXPECT_EQ(*file.text, bytes);
-        EXPECT_TRUE(file.error.empty());
+        const std::string name = "file" + std::to_string(index++);
+        SCOPED_TRACE(name);
+        const fs::path path = Write(name, bytes);
+        ExpectText(ReadTextFile(path), bytes);
+        // A link has a size of its own, which must not stand in for the size of the file.
+        ExpectText(ReadTextFile(Link(name + "-link", path)), bytes);
     }
 }
 
@@ -68,26 +92,25 @@
     for (int i = 0; bytes.size() < 3 * (1 << 20); ++i) {
         bytes += "row " + std::to_string(i) + "\tcell\n";
     }
-    const TextFile file = ReadTextFile(Write("large", bytes));
+    const fs::path path = Write("large", bytes);
 
-    ASSERT_TRUE(file.text.has_value()) << file.error;
-    EXPECT_EQ(file.text->size(), bytes.size());
-    EXPECT_EQ(*file.text, bytes);
+    ExpectText(ReadTextFile(path), bytes);
+    ExpectText(ReadTextFile(Link("large-link", path)), bytes);
 }
 
 TEST_F(ReadTextFileTest, MissingFileGivesAnErrorNamingIt) {
     const fs::path path = mFolder / "languages_tsv.txt";
     const TextFile file = ReadTextFile(path);
 
-    EXPECT_FALSE(file.text.has_value());
-    EXPECT_NE(file.error.find(path.string()), std::string::npos) << file.error;
+    ExpectFailure(file, path);
     EXPECT_NE(file.error.find("no such file"), std::string::npos) << file.error;
 }
 
 TEST_F(ReadTextFileTest, MissingFolderGivesAnError) {
-    const TextFile file = ReadTextFile(mFolder / "absent" / "languages_tsv.txt");
+    const fs::path path = mFolder / "absent" / "languages_tsv.txt";
+    const TextFile file = ReadTextFile(path);
 
-    EXPECT_FALSE(file.text.has_value());
+    ExpectFailure(file, path);
     EXPECT_NE(file.error.find("absent"), std::string::npos) << file.error;
 }
 
@@ -96,8 +119,35 @@
 TEST_F(ReadTextFileTest, DirectoryGivesAnError) {
     const TextFile file = ReadTextFile(mFolder);
 
-    EXPECT_FALSE(file.text.has_value());
+    ExpectFailure(file, mFolder);
     EXPECT_NE(file.error.find("directory"), std::string::npos) << file.error;
+}
+
+TEST_F(ReadTextFileTest, LinkToADirectoryGivesAnErrorNamingTheLink) {
+    fs::create_directories(mFolder / "folder");
+    const fs::path link = Link("languages_tsv.txt", mFolder / "folder");
+
+    ExpectFailure(ReadTextFile(link), link);
+}
+
+// The link stays in place while its target appears, so the same path first fails and then gives
+// the bytes of the new file.
+TEST_F(ReadTextFileTest, LinkFailsUntilItsTargetExists) {
+    const fs::path link = Link("languages_tsv.txt", mFolder / "later.txt");
+    ExpectFailure(ReadTextFile(link), link);
+
+    Write("later.txt", "Play\tJouer\n");
+    ExpectText(ReadTextFile(link), "Play\tJouer\n");
+}
+
+// Both links have relative targets, which do not count from the working directory of the test.
+TEST_F(ReadTextFileTest, ReadsARelativeLinkInsideALinkedFolder) {
+    fs::create_directories(mFolder / "versions");
+    Write("versions/two.txt", "Exit\tQuitter\n");
+    Link("versions/languages_tsv.txt", "two.txt");
+    const fs::path folder = Link("raw", "versions");
+
+    ExpectText(ReadTextFile(folder / "languages_tsv.txt"), "Exit\tQuitter\n");
 }
 
 TEST(RawFilePath, JoinsFolderAndNameWithOneSlash) {
